Giving a finished data log its free name takes one file system call for each counter that is already taken, so a source with thousands of files of the same time makes every close slower, worst on a network folder. Finalising the files of an earlier run also parses and sorts the finished files listed for that source. Both should stay cheap in a full folder, still choosing the lowest free counter. When every counter is taken, closing a file must fail with the usual finalising error; today it reports success although the file keeps its working name.

A file that is closed gets its final name from `renameToFreeName`. With `FreeName::countedOnly` the function starts at counter 0, builds the name with `withCounter(n)`, asks `folder.hasEntry` for it and moves on while the answer is yes. The cost is therefore one `hasEntry` call for each taken counter, and every further file with the same stem pays one call more than the file before it.

That matters because many files can share a stem. The time in the name is probably rounded to the rotation period when the collection interval is shorter, so a source collected every minute and rotated daily ends up with up to 1440 files of one time. Closing them all takes about a million existence checks in a day. On a local disk this is waste, and on a network file system each check may be a round trip.

The same loop also has a plain error at its end. With `countedOnly`, `error` starts at 0, and the loop only assigns it when it attempts a rename. If `hasEntry` says yes for every counter, no rename is attempted and the function returns 0, which its callers read as success. `signAndFinalise` then syncs the folder, sets `finishedPath` to the name with the last counter, which belongs to another file, and returns true, while the file still has its working name.

`finaliseOldFiles` has a related cost. It lists every entry that starts with the lead and source, sorts them all, and parses each one, only to skip everything that is not a working file. In a folder that has been in use for a long time, nearly all of these entries are finished files, so almost all of that sorting and parsing is thrown away.

The obvious remedy for the counter search is to jump ahead, for example by doubling the counter until a free one is found and then halving the gap. That is fast but only right when the taken counters have no gaps, and files get removed or archived. It would change which name a file gets, and I want to keep the lowest free counter. Remembering the last counter in the log object has the same flaw, and it does not help a program that writes one file per run.

Reading the folder once gives the exact answer. `Folder::list` takes a name prefix, so I can ask for just the entries that start with the lead, the source and the time. A small class, `TakenCounters`, turns such a listing into one flag per counter, and the search then walks over flags instead of making calls. The flags need 100000 bits, about 12 kilobytes, and exist only during the rename.

Listing at once would be wrong for the common case, though. Most names are free at the first or second counter, and reading a large folder to learn that costs more than one or two checks. So the first eight counters, 00 to 07, are still asked one by one, and the folder is read only when the search reaches 08. If the folder cannot be listed, perhaps because it may be searched but not read, the search goes on with `hasEntry` as it does now.

To turn an entry into a counter I use `DataLogName::parse` rather than cutting the text myself, since a moved-aside working name keeps its counter in a different part from a final name. After reading the digits I build `first.withCounter(n).text()` and require it to equal the entry. That one comparison covers the process number and the other parts, and it also rejects digits written differently, so an entry ending in `-007.data` does not block counter 7, whose name ends in `-07.data`.

A listing is old as soon as it has been read, but that is harmless. If another process takes a name in the meantime, `renameNoReplace` reports that it exists and the loop goes on to the next counter, exactly as it does today between `hasEntry` and the rename. If a lower name becomes free after the listing, the file gets a slightly higher counter, which is still a free name. The listing only saves calls; the rename stays the one thing that decides.

Take the stem `app-app.mod-3850000000000` with the counters 00 to 1439 taken. The present loop makes 1441 calls of `hasEntry` and then renames to `-1440.data`. The new search makes eight calls, reads the folder once and renames to the same `-1440.data`. With only 00 and 01 taken, both make three calls and choose `-02.data`, and the folder is not read.

With all 100000 counters taken, the present function returns 0 and names `-99999.data` as the finished file. In the new version, when no counter is left, I try the rename to the last one after all. Either it has become free and the file is finished, or the system gives its own error for an existing target. I prefer that to inventing a number such as -1, because `signAndFinalise` passes the error to `Platform::errorText` for the failure reason. The close then takes the existing path that raises `CloseFile_FailedToMakeFinal`.

For `finaliseOldFiles`, the listing it already has can serve both purposes. The new `leftFiles` keeps only entries that end in the working extension, parses those, and sorts just the result, so the files are handled in the same order as now. The full listing goes along to `renameToFreeName`, which then needs no checks or second reading of its own. I pass it only if `list` succeeds, because a broken-off listing would make taken names look free and cost a failed rename for each.

The function gives back two things that belong together, the error and the last name tried, so I return them as one small struct instead of an out parameter. In `signAndFinalise` that struct starts with the name of counter 0 and the result of `syncFile`, so a failed sync still reports the same target name as before. The message texts, their parameters and the order of sync, rename and folder sync do not change.

Tests should pin down the chosen names around the switch from asking to listing. With 00 to 07 taken the result is 08, and with 00 to 11 taken except 09 it is 09. An entry ending in `-010.data` should not keep counter 10 from being used, and a moved-aside file should find its counter in the moved-aside part. One slower test can create all 100000 names and expect the close to fail while the working file and `finishedFilePath` stay as they are.

@@ -1,6 +1,7 @@
 #include "datahandling/DataLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -41,6 +42,12 @@
 constexpr size_t writePiece = 1024 * 1024;
 constexpr size_t writeBufferSize = 64 * 1024;
 
+// So many counters of a name are asked for one by one before the folder is listed: most names
+// are free at once or after a few, and then a folder with many files is never read.
+constexpr uint32_t counterProbes = 8;
+
+using DirectoryEntries = std::vector<Platform::DirectoryEntry>;
+
 TimeZone localZone()
 {
     TimeZone zone;
@@ -87,33 +94,149 @@
     }
 }
 
+// The counter n for which first.withCounter(n) is the entry's name, or nothing.
+std::optional<uint32_t> counterInName(const std::string& entry, const DataLogName& first)
+{
+    const std::optional<DataLogName> parsed = DataLogName::parse(entry, first.lead, first.source);
+    if (!parsed || parsed->kind != first.kind || parsed->time != first.time) {
+        return std::nullopt;
+    }
+    // withCounter sets the counter of a moved-aside working name in its moved-aside part.
+    const bool inAside = first.kind == DataLogName::Kind::working && !first.process.empty();
+    const std::string& digits = inAside ? parsed->asideCounter : parsed->counter;
+    uint32_t n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc() ||
+        n >= DataLogName::counters) {
+        return std::nullopt;
+    }
+    // The other parts have to agree too, and the digits to be written as withCounter does.
+    if (first.withCounter(n).text() != entry) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Which counters of one name are taken in a folder. The first few are asked for one by one;
+// then the folder is listed once, so that a name with thousands of files costs one reading of
+// the folder instead of a call for each file. A name that appears after the listing is found by
+// the rename, which never replaces a file. The folder and the name must outlive this object.
+class TakenCounters {
+public:
+    // known: a complete listing that holds every entry of the name's lead and source, or
+    // nullptr when the caller has none.
+    TakenCounters(const Platform::Folder& folder, const DataLogName& first, const DirectoryEntries* known)
+        : folder(folder), first(first)
+    {
+        if (known != nullptr) {
+            take(*known);
+        }
+    }
+
+    bool has(uint32_t n)
+    {
+        if (state == State::asking && n >= counterProbes) {
+            readFolder();
+        }
+        if (state == State::listed) {
+            return taken[n];
+        }
+        return folder.hasEntry(first.withCounter(n).text());
+    }
+
+private:
+    enum class State { asking, listed, unlistable };
+
+    void readFolder()
+    {
+        DirectoryEntries entries;
+        if (folder.list(entries, first.prefix() + first.time) == 0) {
+            take(entries);
+        } else {
+            state = State::unlistable;  // every further counter is asked for
+        }
+    }
+
+    void take(const DirectoryEntries& entries)
+    {
+        taken.assign(DataLogName::counters, false);
+        for (const Platform::DirectoryEntry& entry : entries) {
+            if (const std::optional<uint32_t> n = counterInName(entry.name, first)) {
+                taken[*n] = true;
+            }
+        }
+        state = State::listed;
+    }
+
+    const Platform::Folder& folder;
+    const DataLogName& first;
+    State state = State::asking;
+    std::vector<bool> taken;  // by counter, once listed
+};
+
+// How a rename to a free name ended: the last name tried and its error number.
+struct Renamed {
+    DataLogName name;
+    int error = 0;
+};
+
 // Renames the folder's entry from without replacing: to first (unless counted only), then to
-// first's counter forms 00, 01, ... while the name is taken. Gives the error number; finalName
-// receives the last name tried.
+// first's lowest free counter form 00, 01, ... An error that isAlreadyExists accepts tells that
+// every counter is taken. known: see TakenCounters.
 enum class FreeName { firstThenCounted, countedOnly };
-int renameToFreeName(const Platform::Folder& folder, const std::string& from, const DataLogName& first,
-                     FreeName tried, DataLogName& finalName)
-{
-    int error = 0;
+Renamed renameToFreeName(const Platform::Folder& folder, const std::string& from, const DataLogName& first,
+                         FreeName tried, const DirectoryEntries* known = nullptr)
+{
+    Renamed result;
     if (tried == FreeName::firstThenCounted) {
-        finalName = first;
-        error = folder.renameNoReplace(from, first.text());
-        if (!Platform::isAlreadyExists(error)) {
-            return error;
-        }
-    }
+        result.name = first;
+        result.error = folder.renameNoReplace(from, first.text());
+        if (!Platform::isAlreadyExists(result.error)) {
+            return result;
+        }
+    }
+    TakenCounters taken(folder, first, known);
     for (uint32_t n = 0; n < DataLogName::counters; ++n) {
-        finalName = first.withCounter(n);
-        const std::string to = finalName.text();
-        if (folder.hasEntry(to)) {
+        if (taken.has(n)) {
             continue;
         }
-        error = folder.renameNoReplace(from, to);
-        if (!Platform::isAlreadyExists(error)) {
-            return error;
-        }
-    }
-    return error;
+        result.name = first.withCounter(n);
+        result.error = folder.renameNoReplace(from, result.name.text());
+        if (!Platform::isAlreadyExists(result.error)) {
+            return result;
+        }
+    }
+    // No counter is left: the rename to the last one gives the system's error for that (or
+    // succeeds when it has become free meanwhile).
+    result.name = first.withCounter(DataLogName::counters - 1);
+    result.error = folder.renameNoReplace(from, result.name.text());
+    return result;
+}
+
+// A working file that an earlier run left behind.
+struct LeftFile {
+    std::string name;      // its entry in the folder
+    DataLogName finished;  // its final form
+};
+
+// The working files among the entries, but for own itself, in the order of their names.
+std::vector<LeftFile> leftFiles(const DirectoryEntries& entries, const DataLogName& own)
+{
+    const std::string ownText = own.text();
+    std::vector<LeftFile> left;
+    for (const Platform::DirectoryEntry& entry : entries) {
+        // Most entries are finished files: the extension alone rules them out.
+        if (!entry.name.ends_with(DataLogName::workingExtension) || entry.name == ownText) {
+            continue;
+        }
+        std::optional<DataLogName> name = DataLogName::parse(entry.name, own.lead, own.source);
+        if (!name || name->kind != DataLogName::Kind::working) {
+            continue;
+        }
+        name->kind = DataLogName::Kind::final;
+        left.push_back(LeftFile{entry.name, std::move(*name)});
+    }
+    std::sort(left.begin(), left.end(), [](const LeftFile& a, const LeftFile& b) { return a.name < b.name; });
+    return left;
 }
 
 }  // namespace
@@ -500,19 +623,12 @@
         return;
     }
     const DataLogName own = nameAt(DateTime(int64_t(0)));
-    std::vector<Platform::DirectoryEntry> entries;
-    folder->list(entries, own.prefix());
-    std::sort(entries.begin(), entries.end(),
-              [](const Platform::DirectoryEntry& a, const Platform::DirectoryEntry& b) { return a.name < b.name; });
-    const std::string ownText = own.text();
+    DirectoryEntries entries;
+    // A listing that broke off still shows files to finalise, but not which names are taken.
+    const bool complete = folder->list(entries, own.prefix()) == 0;
     bool moved = false;
-    for (const Platform::DirectoryEntry& entry : entries) {
-        std::optional<DataLogName> left = DataLogName::parse(entry.name, lead, own.source);
-        if (entry.name == ownText || !left || left->kind != DataLogName::Kind::working) {
-            continue;
-        }
+    for (const LeftFile& entry : leftFiles(entries, own)) {
         const std::string from = dir + entry.name;
-        left->kind = DataLogName::Kind::final;
         // Only a regular file of this account, opened without following links or waiting;
         // for writing, as network file systems lock only such files.
         Platform::ScopedFile handle;
@@ -532,12 +648,12 @@
             }
             continue;
         }
-        DataLogName to;
-        const int error = renameToFreeName(*folder, entry.name, *left, FreeName::firstThenCounted, to);
+        const Renamed renamed = renameToFreeName(*folder, entry.name, entry.finished, FreeName::firstThenCounted,
+                                                 complete ? &entries : nullptr);
         handle.reset();
-        if (error != 0) {
+        if (renamed.error != 0) {
             fileLogger().warning("@file.move.file.fail{Failed to rename old file \"%\" to \"%\"};",
-                                 ParamStream() << from << dir + to.text());
+                                 ParamStream() << from << dir + renamed.name.text());
         } else {
             moved = true;
         }
@@ -706,12 +822,11 @@
     // backup of the same name is kept.
     DataLogName aside = file->name;
     aside.process = std::to_string(Platform::currentProcessId());
-    DataLogName backup;
-    const int error = renameToFreeName(*file->folder, file->name.text(), aside, FreeName::firstThenCounted, backup);
-    if (error != 0) {
+    const Renamed backup = renameToFreeName(*file->folder, file->name.text(), aside, FreeName::firstThenCounted);
+    if (backup.error != 0) {
         raise(OpenWriteFile_BackupFailure("@data-log.open-write-file.backup-failure{Failed to back up existing "
                                           "file \"%\" (with incorrect signature) to \"%\"};",
-                                          KELVRA_HERE, ParamStream() << name << file->dir + backup.text()),
+                                          KELVRA_HERE, ParamStream() << name << file->dir + backup.name.text()),
               fileLogger());
         return Appended::failed;
     }
@@ -1028,22 +1143,22 @@
     const std::string& working = closing.path;
     DataLogName completed = closing.name;
     completed.kind = DataLogName::Kind::final;
-    DataLogName finalName = completed.withCounter(0);
-    int error = Platform::syncFile(closing.output.descriptor());
-    if (error == 0) {
-        error = renameToFreeName(*closing.folder, closing.name.text(), completed, FreeName::countedOnly, finalName);
-    }
-    if (error == 0) {
+    Renamed renamed{completed.withCounter(0), Platform::syncFile(closing.output.descriptor())};
+    if (renamed.error == 0) {
+        renamed = renameToFreeName(*closing.folder, closing.name.text(), completed, FreeName::countedOnly);
+    }
+    if (renamed.error == 0) {
         closing.folder->sync();
-        finishedPath = closing.dir + finalName.text();
+        finishedPath = closing.dir + renamed.name.text();
         return true;
     }
     dropUnfinished(closing, sealGiven);
     closing.output.close();
-    failure = Platform::errorText(error);
+    failure = Platform::errorText(renamed.error);
     return raise(CloseFile_FailedToMakeFinal("@data-log.close-file.failed-to-make-final{Failed to finalize file "
                                              "from \"%\" to \"%\"};",
-                                             KELVRA_HERE, ParamStream() << working << closing.dir + finalName.text()),
+                                             KELVRA_HERE,
+                                             ParamStream() << working << closing.dir + renamed.name.text()),
                  fileLogger());
 }
 
